The loss tests read LinkLossReason only after the notification has ended and after a device's first loss. Two of them also ignore whether the read succeeded, so a failed read shows up as a wrong text. An application asks for the reason inside its handler, perhaps from several sinks, and a device that reconnects can be lost again for a different cause. Please cover the reason as read from within the notification, by more than one sink, after later losses and after a reported stream timeout, and have a failed read say so.

The reason for a loss is what an application can show its user or act on, so it matters when it becomes readable and which loss it belongs to. The present tests check its text in three cases: a silent device, a device that has forgotten its controller, and a device whose control went elsewhere. In all three the read happens on the test's thread once wait_for_disconnection() has returned, and it concerns the first loss of a fresh connection.

That leaves two gaps. The first is timing. The sink used here counts a loss only after its on_disconnected hook has run, so a read after the wait shows that the reason exists when the notification is over, not when a handler is running. The second is succession. Several tests lose the same PvDevice twice, yet none of them looks at the reason after the second loss.

There is also a smaller weakness in how the value is read. The silent case checks that GetString returned OK, but the two control cases call it and drop the result. If that read failed, reason would keep its initial empty text and the comparison would report an empty string against the expected sentence. The test would still fail, but it would point at a wrong reason when the actual fault is a failed read.

I put the read into a fixture member, loss_reason(), which checks the result, prints its description on failure and returns the text. Repeating the check in each test would also work, but the read is now needed in many more places, several of them inside lambdas, where a local PvString and two statements would hide what the hook is for. A failed read is reported with EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a string.

The two complete sentences and the other application's endpoint become constants of the fixture, because several tests now compare against them. The endpoint {{0x0A000001}, 777} and the text with 10.0.0.1, port 777 belong together, so I keep them next to each other. The silent case stays a search for "has not answered": the existing test deliberately matches only that part of the message, and I have no ground for pinning the rest.

For timing, the new case mutes the camera and lets the hook store the reason in a local string. The test looks at that string only after the wait. The hook writes on the notification thread before the sink takes its mutex to count the loss, and the test thread takes the same mutex while waiting, so the string needs no synchronisation of its own. I use silence here so that the handler's view is also covered for a loss found by unanswered heartbeats.

For several sinks, PvDevice promises that a sink is called after those registered before it, and that notifications come one after the other from one thread. Two hooks can therefore append to one vector without a lock. Each entry starts with "first: " or "second: ", so a single comparison covers the order, the number of calls and the reason that each sink read. Waiting on the second sink is the right wait, since it is told last.

That second sink is a local of the test, while device belongs to the fixture and lives longer. It must be unregistered before the block ends, or the device would keep a pointer to a destroyed object. For the same reason the wait before it uses EXPECT_TRUE: an ASSERT_TRUE that failed would return early and skip the unregistration. UnregisterEventSink also waits for a call still under way on another thread, which makes the later destruction safe.

For succession, one case takes the same device through three losses: control cleared, control given to the other application, control cleared again. Two losses would show that the reason changes once. The third shows that it can return to an earlier text and that nothing is appended along the way. Between the second loss and the next connection the test has to call set_control(0), because Connect refuses a device that another application controls.

As an example, take an implementation that records only the first reason a PvDevice ever has. Under the present lines, set_control(0) gives "the device no longer knows this application as its controller", and set_control(2, {{0x0A000001}, 777}) gives "control of the device went to 10.0.0.1, port 777", each in its own test, so both comparisons pass. In the new case the second loss would still read the first sentence where the one with port 777 is expected, and the comparison fails.

A second example is a reason stored only after the sinks were called. With the camera muted, the present check runs after the wait and may still find "has not answered" if the text arrives quickly enough. The new hook would read the text as it stands during the call, which in that faulty order is empty or stale, and the search would return npos. That failure would not depend on how the threads are scheduled.

Three existing cases can carry a check of the same kind at little cost. The one that reconnects after silence ends with a loss of control, so its final reason must be the control sentence and not the earlier silence. The one that reconnects from inside the handler can compare the reason before it calls connect(), which covers both of its losses in the same hook. I read it before connecting because I do not want to pin down what the link tells after a new connection; nothing in these tests says whether the old text stays.

The stream timeout case gets the comparison too. ReportStreamTimeout is documented to check the link at once instead of at the next heartbeat, so the camera having cleared its control should be described with the same sentence as when a heartbeat finds it. I do not add a muted variant there, since it would mostly measure answer timeouts.

The existing checks keep their strength. The silent case still requires a successful read and the same fragment, the two control cases still require the same complete sentences, and the register check that another owner's privilege is not given back stays as it is. The comment that speaks of the reason quoted below has to be reworded, because the sentence now stands in the fixture. What I deliberately leave unasserted is LinkLossCount across reconnections, because whether it continues or starts again would first have to be checked.

@@ -16,6 +16,22 @@
         device->RegisterEventSink(&sink);
         start_and_connect();
     }
+
+    // The reason that the link gives for the latest loss. Hooks of a sink call it, too, so it runs
+    // on the test's thread or on the one that notifies.
+    std::string loss_reason()
+    {
+        PvString reason;
+        const PvResult result = device->GetGenLink()->GetString("LinkLossReason", reason);
+        EXPECT_TRUE(result.IsOK()) << result.description();
+        return reason.str();
+    }
+
+    // The reason once the camera has no controller any more.
+    static constexpr const char* control_gone = "the device no longer knows this application as its controller";
+    // Somebody else who takes control, and the reason that names this owner.
+    static constexpr vex::Endpoint other_application{{0x0A000001}, 777};
+    static constexpr const char* control_taken = "control of the device went to 10.0.0.1, port 777";
 };
 
 // Muting makes the camera answer nothing, so the loss is found by heartbeat alone: at least three
@@ -34,9 +50,7 @@
     EXPECT_TRUE(device->GetGenParameters()->SetIntegerValue("Value", 1).IsFailure());
     EXPECT_EQ(link_value("LinkLossCount"), 1);
     EXPECT_GE(link_value("HeartbeatMissedCount"), 3);
-    PvString reason;
-    EXPECT_TRUE(device->GetGenLink()->GetString("LinkLossReason", reason).IsOK());
-    EXPECT_NE(reason.str().find("has not answered"), std::string::npos);
+    EXPECT_NE(loss_reason().find("has not answered"), std::string::npos);
     // Disconnect after a loss still returns OK and tells the sink nothing more, so the count stays
     // at one.
     EXPECT_TRUE(device->Disconnect().IsOK());
@@ -66,22 +80,67 @@
 {
     camera->set_control(0);
     ASSERT_TRUE(sink.wait_for_disconnection());
-    PvString reason;
-    device->GetGenLink()->GetString("LinkLossReason", reason);
-    EXPECT_EQ(reason.str(), "the device no longer knows this application as its controller");
+    EXPECT_EQ(loss_reason(), control_gone);
 }
 
 TEST_F(DeviceLoss, ToAnotherApplicationIsTold)
 {
-    // Control goes to another owner, and the reason quoted below names that owner's address and
-    // port.
-    camera->set_control(2, {{0x0A000001}, 777});
-    ASSERT_TRUE(sink.wait_for_disconnection());
-    PvString reason;
-    device->GetGenLink()->GetString("LinkLossReason", reason);
-    EXPECT_EQ(reason.str(), "control of the device went to 10.0.0.1, port 777");
+    // Control goes to another owner, and the expected reason names that owner's address and port.
+    camera->set_control(2, other_application);
+    ASSERT_TRUE(sink.wait_for_disconnection());
+    EXPECT_EQ(loss_reason(), control_taken);
     // what belongs to another is not given back
     EXPECT_EQ(camera->reg(0x0A00), 2U);
+}
+
+TEST_F(DeviceLoss, GivesItsReasonWithinTheNotification)
+{
+    // The handler itself reads the reason, as an application does that decides there what to do;
+    // a reason stored only after the sinks were called would be missed.
+    std::string reason;
+    sink.on_disconnected = [&] { reason = loss_reason(); };
+    camera->mute(true);
+    ASSERT_TRUE(sink.wait_for_disconnection());
+    EXPECT_NE(reason.find("has not answered"), std::string::npos) << reason;
+}
+
+TEST_F(DeviceLoss, GivesItsReasonToEverySink)
+{
+    // Sinks are called one after the other on one thread, in the order of registration, so the
+    // list needs no lock and its order is theirs.
+    device_test::DeviceSink second;
+    std::vector<std::string> told;
+    sink.on_disconnected = [&] { told.push_back("first: " + loss_reason()); };
+    second.on_disconnected = [&] { told.push_back("second: " + loss_reason()); };
+    EXPECT_TRUE(device->RegisterEventSink(&second).IsOK());
+    camera->set_control(2, other_application);
+    EXPECT_TRUE(second.wait_for_disconnection());
+    // The device outlives the second sink, so it must not keep it.
+    EXPECT_TRUE(device->UnregisterEventSink(&second).IsOK());
+    const std::vector<std::string> expected = {
+        std::string("first: ") + control_taken,
+        std::string("second: ") + control_taken,
+    };
+    EXPECT_EQ(told, expected);
+}
+
+TEST_F(DeviceLoss, GivesTheReasonOfTheLatestLoss)
+{
+    // One PvDevice is lost three times; the third loss has the cause of the first again, so a
+    // reason that stays or grows is found.
+    camera->set_control(0);
+    ASSERT_TRUE(sink.wait_for_disconnection());
+    EXPECT_EQ(loss_reason(), control_gone);
+    ASSERT_TRUE(connect().IsOK());
+    camera->set_control(2, other_application);
+    ASSERT_TRUE(sink.wait_for_disconnection(2));
+    EXPECT_EQ(loss_reason(), control_taken);
+    // The other application lets go, else there is no connecting.
+    camera->set_control(0);
+    ASSERT_TRUE(connect().IsOK());
+    camera->set_control(0);
+    ASSERT_TRUE(sink.wait_for_disconnection(3));
+    EXPECT_EQ(loss_reason(), control_gone);
 }
 
 TEST_F(DeviceLoss, EndsAnAccessUnderWay)
@@ -125,6 +184,8 @@
     EXPECT_EQ(device->GetGenParameters(), array);
     camera->set_control(0);
     EXPECT_TRUE(sink.wait_for_disconnection(2));
+    // not the silence that ended the first connection
+    EXPECT_EQ(loss_reason(), control_gone);
 }
 
 TEST_F(DeviceLoss, MayBeAnsweredByDisconnecting)
@@ -138,7 +199,11 @@
 TEST_F(DeviceLoss, MayBeAnsweredByConnectingAgain)
 {
     // Reconnecting from within the notification restarts supervision, which the second loss shows.
-    sink.on_disconnected = [&] { EXPECT_TRUE(connect().IsOK()); };
+    // The reason is read before that, while the loss is the latest thing that happened.
+    sink.on_disconnected = [&] {
+        EXPECT_EQ(loss_reason(), control_gone);
+        EXPECT_TRUE(connect().IsOK());
+    };
     camera->set_control(0);
     ASSERT_TRUE(sink.wait_for_disconnection());
     EXPECT_TRUE(device->IsConnected());
@@ -186,6 +251,8 @@
     EXPECT_TRUE(device->ReportStreamTimeout().IsOK());
     EXPECT_TRUE(sink.wait_for_disconnection());
     EXPECT_EQ(link_value("StreamTimeoutCount"), 1);
+    // the report only hastens the check; the cause is what a heartbeat would have found
+    EXPECT_EQ(loss_reason(), control_gone);
 }
 
 TEST_F(DeviceLoss, KeepsAnIdleConnectionAlive)
